The two DBF export benchmarks report only how many tables were written and the peak memory. Nobody can tell from the output how many rows or how much data each one handled. The shapelib benchmark also leaves out any model table that does not open, so it can time less work without saying so.

Each successful benchmark should report the rows written, the size of their records, and rows and bytes per second. The shapelib benchmark should end with an error when its tables do not match the exported ones in number, rows or record size, because otherwise the comparison means nothing.

I start from what the two benchmarks publish today. ExportacionMensual keeps only `r.escritas.size()` from each export and reports it as `tables`, followed by `peak_MB`. ShapelibMismasFilas reports `tablas.size()` under the same name, followed by the same memory figure. The elapsed time therefore stands beside a table count and a memory figure and nothing else, although the cost of writing a DBF table depends mostly on its rows and its record width.

The second problem is in leerTablas. When `DBFOpen` returns null, the function moves on to the next path, and the existing comment admits that the table also disappears from the count reported later. Suppose the export writes three tables and one of them does not open. ShapelibMismasFilas then times two tables, reports `tables` as 2 and shows no error. A reader who does not compare the two counts by hand takes shapelib to be faster than it is.

What I want is one measurement that both benchmarks take in the same way from the files they have written. Counting in the export itself is not possible here, because `ResultadoDBF` carries only a completion flag, the paths written and an error text. The paths are enough, though: shapelib can open each table and give its record count and its field widths. I put this in medirTablas, which returns a Volumen, and both benchmarks use it.

For the size I considered `fs::file_size`, which looks simpler. The trouble is that shapelib probably chooses the case of the extension itself when it creates a table, so the path passed to `DBFCreate` need not be the exact name on disk, while `DBFOpen` should find the file either way. The file size also includes the header and possibly an end-of-file byte, which two writers may treat differently. I therefore compute the size of the records: one deletion mark plus the sum of the field widths, multiplied by the record count. The headers are left out, and the comment on `bytes` says so.

A worked example shows the result. Take a single table for a 31-day month of one-minute records, so 44640 rows, with three fields of widths 8, 8 and 12. The record length is 1 + 28 = 29 bytes, and the records come to 1294560 bytes. Today the output for that table is `tables` equal to 1 and the memory peak. With the measurement it also has `rows` equal to 44640 and `rows_MB` of about 1.23. I divide by 1024 twice so that the unit agrees with `peak_MB`, which divides kilobytes by 1024.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which are what the benchmark library offers for this purpose. Both expect totals over the whole run, so anotarVolumen multiplies the rows and bytes of one pass by `state.iterations()`. With three iterations of the example above, the items processed are 133920, and the library divides them by the elapsed time. Computing the rates by hand would mean timing the loop a second time, so I leave that to the library.

The measurement must not disturb what is being measured. It runs after the timed loop in both benchmarks, so opening the tables adds nothing to the times. I also call picoMemoria before medirTablas at the end of each benchmark, so that the buffers shapelib needs for reading back do not count towards the reported peak. In ShapelibMismasFilas the model tables are measured before the loop, where leerTablas already holds their full contents in memory shortly afterwards, so that extra opening should hardly matter.

ExportacionMensual needs a small change in its failure path. At present it calls `SkipWithError` for an incomplete export and then carries on with the loop body, storing the partial table count. If I kept that, the code after the loop would measure the tables of a failed export. I return straight after the error instead, which is also how a range-based benchmark loop is meant to be left once it has been skipped. The outcome is still an error with the same text, but a failed export is no longer attempted again in that run.

In ShapelibMismasFilas the model is measured first, and a table that does not open ends the benchmark before the loop with a message naming it. In the three-table case from above, the result is an error beginning with "cannot read back" and then the path, where today it is a plausible time for two tables. After the loop I measure what shapelib wrote and compare tables, rows and record bytes with the model. A mismatch also ends in an error, since a time for a different amount of work should not stand next to the export's.

I considered making leerTablas itself fail, but it returns a plain vector and would need another way to report the error. Because the totals are compared afterwards, a table lost there still surfaces even if it opened during the first measurement. I keep its behaviour and correct only its comment, which would otherwise describe the old consequence. I also do not compare the field texts: the check covers how much was written, and its message claims no more than that.

Some edge cases are worth settling. A table without records opens normally and contributes zero rows and zero bytes, while still counting as a table. The totals are `int64_t`, so the multiplication of rows by record length and then by iterations has plenty of room. The `tables` counter keeps its name and, for a successful run, its meaning, so anything that reads it from the results still finds it. The new names are `rows` and `rows_MB`, plus the library's own rate fields.

There is no separate test for a benchmark like this, so the check is to run both and compare their output. `tables`, `rows` and `rows_MB` should be identical in the two results, and `rows` should equal the number of time stamps exported. Making one model table unreadable between the export and the measurement should give an error naming that table, with no time reported for a smaller set. If a dedicated test is written later, those are the two behaviours it should pin down.

@@ -1,6 +1,7 @@
 // What the monthly DBF export of a year of one-minute records costs: the tables of every month written from the
 // loaded recording (reading the counters through the driver, checking, formatting), next to shapelib writing the
-// same rows of the same tables from texts already in memory. The peak resident size is reported as a counter.
+// same rows of the same tables from texts already in memory. Both report the rows written, the size of their
+// records, the rows and bytes per second, and the peak resident size.
 #include "bench/support/anyo.h"
 #include "views/flat/ExportadorDBF.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,47 @@
     state.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// How much a set of tables holds, as shapelib reads it back.
+struct Volumen {
+    size_t tablas = 0;
+    int64_t filas = 0;
+    int64_t bytes = 0; // of the records; the headers are not counted
+    std::string error; // names the table that does not open (empty when they all do)
+};
+
+Volumen medirTablas(const std::vector<std::string>& rutas) {
+    Volumen v;
+    for (const std::string& ruta : rutas) {
+        DBFHandle h = DBFOpen(ruta.c_str(), "rb");
+        if (h == nullptr) {
+            v.error = "cannot read back " + ruta;
+            return v;
+        }
+        // A DBF record is one deletion mark and then every field at its full width.
+        int64_t registro = 1;
+        for (int f = 0; f < DBFGetFieldCount(h); ++f) {
+            int ancho = 0;
+            DBFGetFieldInfo(h, f, nullptr, &ancho, nullptr);
+            registro += ancho;
+        }
+        const int64_t filas = DBFGetRecordCount(h);
+        DBFClose(h);
+        ++v.tablas;
+        v.filas += filas;
+        v.bytes += filas * registro;
+    }
+    return v;
+}
+
+// `v` is what one iteration writes; the library wants the totals of the run to give the rates.
+void anotarVolumen(benchmark::State& state, const Volumen& v) {
+    state.counters["tables"] = static_cast<double>(v.tablas);
+    state.counters["rows"] = static_cast<double>(v.filas);
+    state.counters["rows_MB"] = static_cast<double>(v.bytes) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * v.filas);
+    state.SetBytesProcessed(state.iterations() * v.bytes);
+}
+
 fx::flat::ResultadoDBF exportar(const fs::path& carpeta) {
     fs::create_directories(carpeta);
     // The callback returns true for whatever text it gets, so the export runs without a user.
@@ -41,14 +84,23 @@
 }
 
 void ExportacionMensual(benchmark::State& state) {
-    size_t tablas = 0;
+    std::vector<std::string> escritas;
     for (auto _ : state) {
-        const fx::flat::ResultadoDBF r = exportar(kCarpeta / "ours");
-        if (!r.completo) state.SkipWithError(r.error.c_str());
-        tablas = r.escritas.size();
+        fx::flat::ResultadoDBF r = exportar(kCarpeta / "ours");
+        if (!r.completo) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        escritas = std::move(r.escritas);
     }
-    state.counters["tables"] = static_cast<double>(tablas);
+    // The peak is taken first, so that reading the tables back does not count in it.
     picoMemoria(state);
+    const Volumen v = medirTablas(escritas);
+    if (!v.error.empty()) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
+    anotarVolumen(state, v);
 }
 
 // One table as shapelib reads it back: its fields and every record's texts.
@@ -67,8 +119,8 @@
     std::vector<Copia> v;
     for (const std::string& ruta : rutas) {
         DBFHandle h = DBFOpen(ruta.c_str(), "rb");
-        // A table that does not open is left out of the copy, and so also out of the table count
-        // reported later.
+        // A table that does not open is left out of the copy. The benchmark compares its totals
+        // with the model's afterwards, so a missing table ends it with an error.
         if (h == nullptr) continue;
         Copia c;
         c.nombre = fs::path(ruta).filename().string();
@@ -100,6 +152,11 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
+    const Volumen modelo = medirTablas(r.escritas);
+    if (!modelo.error.empty()) {
+        state.SkipWithError(modelo.error.c_str());
+        return;
+    }
     const std::vector<Copia> tablas = leerTablas(r.escritas);
     const fs::path carpeta = kCarpeta / "shapelib";
     fs::create_directories(carpeta);
@@ -118,8 +175,19 @@
             DBFClose(h);
         }
     }
-    state.counters["tables"] = static_cast<double>(tablas.size());
     picoMemoria(state);
+    std::vector<std::string> rutas;
+    for (const Copia& t : tablas) rutas.push_back((carpeta / t.nombre).string());
+    const Volumen v = medirTablas(rutas);
+    std::string error = v.error;
+    // A time for another amount of work would not compare with the export's.
+    if (error.empty() && (v.tablas != modelo.tablas || v.filas != modelo.filas || v.bytes != modelo.bytes))
+        error = "shapelib's tables differ from the exported ones in number, rows or record size";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    anotarVolumen(state, v);
 }
 
 } // namespace
